The tests for the calculator's F1 help cover the plain layouts but miss several awkward ones. Please cover these cases: a help folder beside the program that lacks the page while the installed guide has it, an installed help folder without the page, and a page lying in the wrong place. Also cover program folders with blanks, Chinese characters, `#` or `%` in their names, and a program folder that does not exist. F1 pressed in the window when no browser can show the page should be tested too. The program's behaviour stays as it is, and the existing checks stay in force.

The tests around `HelpPagePath` and `OpenCalculatorHelp` describe tidy situations. In the table of folder layouts, a help folder without the page is paired with no installed guide at all, so the wanted result is empty. That row cannot tell a lookup that moves on to the second place from one that gives up as soon as it finds a `help` folder. Both return an empty string for `bin/help/index.html` alone.

The contract of `HelpPagePath` settles what the missing layouts should give. It looks in `help/` beside the program, then in `share/hearthbook/help/` beside `bin/`, and it returns an empty string when neither holds the page. The deciding fact is therefore the page, not the folder. With `bin/help/index.html` and `share/hearthbook/help/calculator.html` both present, the answer has to be the installed page. I add that as a row, because the table already carries the files and the wanted path.

Three more rows belong beside it. An installed help folder that holds only `index.html` mirrors the row that exists for the program's own folder. A page at `help/calculator.html` above `bin`, and a page directly at `bin/calculator.html`, are both in places that the contract does not mention, so both want an empty result. They guard against a lookup that becomes too generous, for example one that searches upwards and opens a page belonging to something else.

The second gap is the name of the program folder. The loop asks for the page of `bin` inside a temporary folder, and `bin` contains no character that needs care. A portable folder can sit anywhere a user puts it, and the page travels to the opener as a `QUrl`. A path and a URL do not treat the same characters alike, so a test that only compares path strings would miss a fault in that conversion.

Two names show the danger. For a folder called `part #2`, a URL parsed from plain text would end its path at `part ` and treat `2/help/calculator.html` as a fragment. For `100%25 done`, a conversion that decodes percent sequences would yield `100% done`, which is a different folder. The present tests feed neither name to the code, so such a mistake would go unnoticed. The new test requires `toLocalFile()` on the recorded page to equal the exact path that was created.

I make this a separate test rather than another column in the table. The table checks only the path that `HelpPagePath` returns, while here the recorded URL is the more important half. Each name gets its own temporary folder and its own recorders, so the expected counts are simply one opened page and zero messages. A folder name with a blank and one in Chinese characters complete the set, and every check prints the name, so a failure says which folder caused it.

The failure test begins with a folder that holds no page and expects one message naming `help/calculator.html`. I extend it with two further ways to have no page: a `help` folder that contains only `index.html`, and a program folder called `missing` that is never created. For both, `OpenCalculatorHelp` should return false, the recorder should hold no opened page, and the message should again name the file. A lookup that accepted any existing help folder would fail at the first of these.

Those two failures add two messages, so the later totals change. The desktop that cannot show the page now produces message number four instead of number two, and the successful call at the end must leave the count at four. I could call `clear()` on the recorder and keep the old numbers, but running totals also prove that each failure reports exactly once. The checks are as strict as before, only with the new values.

While I am there, the same test should say which page was asked for. At present it checks that one page was opened, but not that it was the right one, so a wrong URL would pass. I compare `toLocalFile()` with the path of `help/calculator.html` in the temporary folder. After `help.result` becomes true, I also expect two opened pages, because a true return value by itself does not prove that the opener was asked again.

The last gap is the window. Its present test ends with zero messages and an unchanged display, which is the successful path. The failing path matters just as much to a user in the middle of a calculation. The new test sets `help.result` to false, presses `D7` and sends F1. It expects one opened page, one message beginning with `没有找到浏览器`, and the same display as before F1. A second F1 with `help.result` true must ask the opener again and add no message, so a failure cannot leave help switched off.

I deliberately leave out some inputs. A directory that is itself called `calculator.html`, and an empty string as the program folder, are both imaginable, but the contract does not say what they should give, and a test would only freeze whatever happens now. The message texts I check are the fragments that the failure test relies on already. Nothing here needs another header, since `QStringList`, `QTemporaryDir` and the two recorders are in use already. The new expectations follow from the documented contract, so they should hold without any change to the program, though the full test program still has to be run to confirm that.

@@ -40,6 +40,12 @@
          {"bin/help/calculator.html", "share/hearthbook/help/calculator.html"},
          "bin/help/calculator.html"},
         {"help folder without the page", {"bin/help/index.html"}, ""},
+        {"help folder without the page, but installed",
+         {"bin/help/index.html", "share/hearthbook/help/calculator.html"},
+         "share/hearthbook/help/calculator.html"},
+        {"installed help folder without the page", {"share/hearthbook/help/index.html"}, ""},
+        {"help folder above the program's", {"help/calculator.html"}, ""},
+        {"page outside a help folder", {"bin/calculator.html"}, ""},
         {"nothing", {}, ""},
     };
     for (const Case &c : cases) {
@@ -49,6 +55,26 @@
             touch(root.filePath(f));
         const QString wanted = *c.wanted ? QDir::cleanPath(root.filePath(QString::fromLatin1(c.wanted))) : QString();
         EXPECT_EQ(numdeck::HelpPagePath(root.filePath(QStringLiteral("bin"))), wanted) << c.name;
+    }
+}
+
+// Characters with a meaning in a URL stay part of the folder's name.
+TEST(CalcHelp, PageOfFolderWithUnusualName)
+{
+    const QStringList names = {QStringLiteral("with blank"), QStringLiteral("计算器"),
+                               QStringLiteral("part #2"), QStringLiteral("100%25 done")};
+    for (const QString &name : names) {
+        numdeck::MessageRecorder messages;
+        numdeck::HelpRecorder help;
+        QTemporaryDir root;
+        const QString folder = QDir::cleanPath(root.filePath(name));
+        const QString page = folder + QStringLiteral("/help/calculator.html");
+        touch(page);
+        EXPECT_EQ(numdeck::HelpPagePath(folder), page) << name.toStdString();
+        EXPECT_TRUE(numdeck::OpenCalculatorHelp(nullptr, folder)) << name.toStdString();
+        ASSERT_EQ(help.opened.size(), 1) << name.toStdString();
+        EXPECT_EQ(help.opened.first().toLocalFile(), page) << name.toStdString();
+        EXPECT_EQ(messages.count(), 0) << name.toStdString();
     }
 }
 
@@ -63,17 +89,30 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("help/calculator.html"))) << messages.last().toStdString();
 
+    // The same for a help folder with other pages only and for a program
+    // folder that does not exist.
+    touch(root.filePath(QStringLiteral("help/index.html")));
+    int reported = 1;
+    for (const QString &folder : {root.path(), root.filePath(QStringLiteral("missing"))}) {
+        EXPECT_FALSE(numdeck::OpenCalculatorHelp(nullptr, folder)) << folder.toStdString();
+        EXPECT_TRUE(help.opened.isEmpty()) << folder.toStdString();
+        ASSERT_EQ(messages.count(), ++reported) << folder.toStdString();
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("help/calculator.html"))) << messages.last().toStdString();
+    }
+
     // A page the desktop cannot show.
     touch(root.filePath(QStringLiteral("help/calculator.html")));
     help.result = false;
     EXPECT_FALSE(numdeck::OpenCalculatorHelp(nullptr, root.path()));
     ASSERT_EQ(help.opened.size(), 1);
-    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(help.opened.first().toLocalFile(), QDir::cleanPath(root.filePath(QStringLiteral("help/calculator.html"))));
+    ASSERT_EQ(messages.count(), 4);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("没有找到浏览器"))) << messages.last().toStdString();
 
     help.result = true;
     EXPECT_TRUE(numdeck::OpenCalculatorHelp(nullptr, root.path()));
-    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(help.opened.size(), 2);
+    EXPECT_EQ(messages.count(), 4);
 }
 
 TEST(CalcHelp, F1InTheWindowOpensTheCalculatorPage)
@@ -101,3 +140,28 @@
     // F1 did not reach the calculation.
     EXPECT_EQ(w.engine.display(), shown);
 }
+
+TEST(CalcHelp, F1WithoutABrowserKeepsTheCalculation)
+{
+    numdeck::MessageRecorder messages;
+    numdeck::HelpRecorder help;
+    help.result = false;
+    CalculatorWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    w.pressKey(CalcKey::D7);
+    const QString shown = w.engine.display();
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(help.opened.size(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("没有找到浏览器"))) << messages.last().toStdString();
+    EXPECT_EQ(w.engine.display(), shown);
+
+    // The next F1 asks again.
+    help.result = true;
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(help.opened.size(), 2);
+    EXPECT_EQ(messages.count(), 1);
+}
